FirstErrorRows should keep the total right when a count line such as "... and 7 more error rows." stands in the middle of the details, as happens when texts that each carry their own count are joined. Today such a line counts as a single row, and listing stops there even if nMaxRows leaves room for the rows after it. Wanted: those later rows are listed up to the limit, and the counts found in the text are summed with the rows left out into one closing count line. Texts whose only count closes them must come out as they do now.

FirstErrorRows works in two phases today. The first loop moves nEnd past up to nMaxRows lines and breaks as soon as CountedRows recognises a count line. The second loop goes over everything after nEnd and builds nRest. It takes the number of a count line only when that line is the last one in strDetails, and any other line adds 1. The result is the prefix up to nEnd plus one new count line.

That suits a text with a single count at its end, but it goes wrong in two ways when a count line has rows after it. The break ends the listing, so later rows are folded into the count although the limit is not reached. And because the count line is not the last line, its own number is discarded and replaced by 1. The opening comment of the source says that text is shortened without losing the total, and here the total is lost.

Take "row 1\n... and 7 more error rows.\nrow 3\n" with the default limit of 1000. The first loop accepts "row 1" and breaks at the count line. The second loop adds 1 for the count line and 1 for "row 3", so the result is "row 1\n... and 2 more error rows.\n". The input stands for nine rows and the output for three. With the new lines the result is "row 1\nrow 3\n... and 7 more error rows.\n", which stands for nine again. With nMaxRows 1 the result becomes "row 1\n... and 8 more error rows.\n", because "row 3" joins the seven.

The smallest fix would be to drop the end-of-text condition in the second loop. That repairs the sum, but the break would still hide rows for which there is room. Removing the break as well does not work, because the result is a contiguous prefix of strDetails and would then contain the old count line in its middle. So I replace both phases with one pass that decides for each line: a count line adds its number to nRest, a row within the limit is appended to strText, and any further row adds 1 to nRest. The single count line is then written after the loop.

To keep that pass readable I put the line splitting into a small helper, TakeLine, which cuts the first line off a string_view and returns it together with its line feed. Keeping the line feed matters, because a text that ends without one and needs no count must come back without one, as it does today. CountedRows currently expects a line without its line feed, so it now strips one trailing line feed itself. Its strict comparison with the rebuilt line stays, and the comment on the left-off last character has to match the new arrangement.

The pass brings one new edge case. Until now a count was never written after a final line that lacked its line feed, because rows after a count line were never listed. Now "row 1\n... and 2 more error rows.\nrow 2" lists "row 2" last and still has a count to write. Without care the two would run together on one line, so I add the missing line feed before the count, and only when there is a count to write.

The strict matching keeps near misses as rows. In "row 1\n... and 7 more error rows\nrow 3\n" the middle line has no full stop, so CountedRows returns 0 for it, and with nMaxRows 1 the result still ends in "... and 2 more error rows.\n". An empty line also remains a row, as in both present loops. A blank line after a count therefore means that the count no longer closes the text, and its number is now kept where it used to become 1.

For the callers little changes. The conversion run fills strDetails from DescribePriceRowErrors, and the message boxes pass that text to FirstErrorRows with the default limit. Such a text has at most one count, at its end. For it the new pass lists the same rows and adds the same number as the two loops do, so those boxes should read as before.

Tests should pin down the middle count line with a limit of 1 and with the default limit, and two joined texts that each close with a count. They should also cover the final row without a line feed after an earlier count, where the line feed must appear before the new count line. The existing expectations for a closing count, for an empty text and for a text without its last line feed should hold unchanged, and a limit of 0 should yield just the count line.

@@ -1,8 +1,8 @@
 /*
  * Turns error rows into text, one line each, and later shortens such text without losing the
- * total. The closing count line links the two steps: MoreErrorRows writes it and CountedRows reads
- * its number back, so FirstErrorRows can fold an earlier count into a new one. The opening words
- * stand in both helpers and must change together.
+ * total. A count line links the two steps: MoreErrorRows writes it and CountedRows reads its number
+ * back, so FirstErrorRows can fold the counts already in a text into one new count at the end. The
+ * opening words stand in both helpers and must change together.
  */
 #include "forms/PriceRowErrors.h"
 
@@ -22,8 +22,10 @@
     return "... and " + std::to_string(nRest) + (nRest == 1 ? " more error row.\n" : " more error rows.\n");
 }
 
-// The rows a closing "... and N more error rows." line counts; 0 for any other line.
+// The rows a "... and N more error rows." line counts, with or without its line feed; 0 for any
+// other line.
 std::size_t CountedRows(std::string_view strLine) {
+    if (!strLine.empty() && strLine.back() == '\n') strLine.remove_suffix(1);
     constexpr std::string_view kStart = "... and ";
     if (strLine.substr(0, kStart.size()) != kStart) return 0;
     std::size_t nRows = 0;
@@ -32,8 +34,16 @@
     if (nRows == 0) return 0;
     const std::string strExpected = MoreErrorRows(nRows);
     // Comparing with the rebuilt line rejects near matches such as "1 more error rows." or "05";
-    // the last character is left off because strLine comes without its line feed.
+    // the last character is left off because strLine has no line feed any more.
     return strLine == std::string_view(strExpected).substr(0, strExpected.size() - 1) ? nRows : 0;
+}
+
+// Cuts the first line off strLeft and returns it with its line feed, which the last line may lack.
+std::string_view TakeLine(std::string_view& strLeft) {
+    const std::size_t nLineFeed = strLeft.find('\n');
+    const std::string_view strLine = nLineFeed == std::string_view::npos ? strLeft : strLeft.substr(0, nLineFeed + 1);
+    strLeft.remove_prefix(strLine.size());
+    return strLine;
 }
 
 }  // namespace
@@ -49,25 +59,27 @@
 }
 
 std::string FirstErrorRows(const std::string& strDetails, std::size_t nMaxRows) {
-    std::size_t nEnd = 0;
-    for (std::size_t nRows = 0; nRows < nMaxRows && nEnd < strDetails.size(); ++nRows) {
-        const std::size_t nLineEnd = strDetails.find('\n', nEnd);
-        // A count line is no row, so it is left for the loop below to add up.
-        if (CountedRows(std::string_view(strDetails).substr(nEnd, nLineEnd - nEnd))) break;
-        nEnd = nLineEnd == std::string::npos ? strDetails.size() : nLineEnd + 1;
+    std::string strText;
+    std::size_t nRows = 0;
+    std::size_t nRest = 0;
+    for (std::string_view strLeft = strDetails; !strLeft.empty();) {
+        const std::string_view strLine = TakeLine(strLeft);
+        // A count line is no row, wherever it stands: its number joins the rows left out. With
+        // nMaxRows 2, three rows and one "... and 5 more error rows." give 1 + 5 = 6.
+        if (const std::size_t nCounted = CountedRows(strLine)) {
+            nRest += nCounted;
+        } else if (nRows < nMaxRows) {
+            strText += strLine;
+            ++nRows;
+        } else {
+            ++nRest;
+        }
     }
-    std::size_t nRest = 0;
-    for (std::size_t nLine = nEnd; nLine < strDetails.size();) {
-        std::size_t nLineEnd = strDetails.find('\n', nLine);
-        if (nLineEnd == std::string::npos) nLineEnd = strDetails.size();
-        const std::size_t nCounted = CountedRows(std::string_view(strDetails).substr(nLine, nLineEnd - nLine));
-        // With nMaxRows 2, three rows and a closing "... and 5 more error rows." give 1 + 5 = 6. A
-        // count line anywhere but at the end counts as one row.
-        nRest += nCounted && nLineEnd + 1 >= strDetails.size() ? nCounted : 1;
-        nLine = nLineEnd + 1;
+    if (nRest) {
+        // The last row of strDetails may lack its line feed and still follow an earlier count.
+        if (!strText.empty() && strText.back() != '\n') strText += '\n';
+        strText += MoreErrorRows(nRest);
     }
-    std::string strText = strDetails.substr(0, nEnd);
-    if (nRest) strText += MoreErrorRows(nRest);
     return strText;
 }
 
